The movie sound test finds the beeps in the mixed output but keeps only how loud each one is. A beep that reaches the output early or late, or that has stray sound close behind it, can still pass as long as nine peaks of the right level are found. The test should also check that the nine beeps come one second apart in the mixed sound, across the volume change too, and that beeps played at the same level last equally long. That makes a gap, a repeat or leftover sound around a beep show up as a failure. The existing level checks stay.

BeepPeaks walks the interleaved samples, ignores everything quieter than 1000 and starts a new entry when more than 44100 samples, which is half a second of stereo, have passed since the last loud one. It knows the index of each loud sample, but it returns only a vector of peaks. The position is lost there, so the test that calls it can compare only the number of beeps and their levels.

The timing check that follows the level comparison does not close this gap. As its comment says, it looks at when each second's white frame went to the texture against the sound clock. It measures the pictures against what the clock claims and never asks where the beep landed in the samples that were pulled. If the clock and the mixed sound disagreed, for example because the mixer put silence into the stream while the clock ran on, the picture check would probably still pass.

Take an output where the first beep starts at sample index 88200 and the second at index 194040. Those are frames 44100 and 97020, so 1.0 s and 2.2 s. The present code yields two peaks, and if both are loud enough it has nothing to object to. With the start times kept, the second beep lies 1.2 s after the first where 1.0 s is expected, and a tolerance of 0.03 s rejects it. The splitting rule hides a second kind of fault: a burst of 2000 that comes 0.3 s after a beep falls inside the half second and is merged into that beep. The peak does not change, because the beep itself is louder, so today the burst goes unnoticed. If the end of the beep is kept as well, that beep becomes about 0.3 s longer than the others of its level and fails.

I therefore let the helper return a small record per beep with its start, its end and its peak, and I rename it to FindBeeps because peaks are no longer all it gives. The threshold and the splitting rule stay exactly as they are, so the count of nine and the level checks see the same beeps as before. A separate function for the times would have to repeat the same scan and the same two limits, and the two could drift apart. The rate for turning frames into seconds comes from kFramesPerStep times kStepsPerSecond, the same constants that decide how much sound each pass mixes.

The spacing is measured from the first beep, not from the beginning of the output. The absolute position would also include whatever delay the encoder and the start of playback bring, and I have no firm figure for either. Measuring each beep against the first, and not against its neighbour, also means that small errors add up and become visible by the ninth beep. The spacing check covers all nine beeps, so it spans the point where the volume goes from half amplitude to full.

The length needs more care, because the threshold of 1000 is fixed while the level changes. A beep at half amplitude may cross it slightly later on the way up and earlier on the way down than the same beep at full level. So the first four beeps are compared with beep 1 and the last five with beep 5, the same split that the level check uses. This comparison finds a beep that differs from its own group. It does not find a leftover that follows every beep of a group in the same way.

The tolerance of 0.03 s is a judgement. MP2 works on blocks of samples, so the edge of a beep can smear by several milliseconds depending on where it falls in a block, and the pull output itself advances in passes of 1/60 s. A limit of 0.03 s should leave room for the smear and is still far below the faults I care about.

The part without the flag needs only the new name, since it just asks that no beep is found. The opening comment of the file lists what the virtual clock makes repeatable, and the spacing of the beeps belongs in that list.

@@ -1,7 +1,7 @@
 // A movie's sound through the mixer on the virtual clock of scripted runs: the movie is driven by the main
 // loop's update on a pass clock and every 60 Hz pass mixes one pass of sound from the pull output, so the
-// level, the timing against the pictures, the volume of a playing movie and the silence without the flag
-// come out the same on a loaded machine as on an idle one.
+// level and the spacing of the beeps, the timing against the pictures, the volume of a playing movie and the
+// silence without the flag come out the same on a loaded machine as on an idle one.
 #include "MovieTestSupport.h"
 #include "SoundTestSupport.h"
 
@@ -57,22 +57,33 @@
     std::vector<int16_t> m_Out;
 };
 
-// The peak of each beep in interleaved stereo: stretches louder than 1000, split by 0.5 s of quiet.
-std::vector<int> BeepPeaks(const std::vector<int16_t>& samples)
+// A beep of the mixed output: its first and last loud sample, in seconds into the output, and its peak.
+struct Beep
 {
-    std::vector<int> peaks;
+    double Start;
+    double End;
+    int Peak;
+};
+
+// The beeps in interleaved stereo: stretches louder than 1000, split by 0.5 s of quiet.
+std::vector<Beep> FindBeeps(const std::vector<int16_t>& samples)
+{
+    constexpr double kFramesPerSecond = PfInputScript::kFramesPerStep * PfInputScript::kStepsPerSecond;
+    std::vector<Beep> beeps;
     size_t lastLoud = 0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const int level = std::abs((int)samples[i]);
         if (level < 1000)
             continue;
-        if (peaks.empty() || i - lastLoud > 44100)
-            peaks.push_back(0);
-        peaks.back() = std::max(peaks.back(), level);
+        const double at = static_cast<double>(i / 2) / kFramesPerSecond;
+        if (beeps.empty() || i - lastLoud > 44100)
+            beeps.push_back({at, at, 0});
+        beeps.back().End = at;
+        beeps.back().Peak = std::max(beeps.back().Peak, level);
         lastLoud = i;
     }
-    return peaks;
+    return beeps;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
     ASSERT_TRUE(GxMovie::Play(0, 0, 0));
     ASSERT_TRUE(RunUntil([] { return GxMovie::GetPosition(0) > 1.5; }));
     GxMovie::Destroy(0);
-    EXPECT_TRUE(BeepPeaks(TakeOutput()).empty());
+    EXPECT_TRUE(FindBeeps(TakeOutput()).empty());
 
     // With it, at -600 (half the amplitude) for four beeps, then at full level through the options.
     ASSERT_TRUE(GxMovie::Open(0, movie, nullptr, true, false));
@@ -105,17 +116,28 @@
     RunUntil([] { return false; }, 1.0);
     const std::vector<GxMovieRenderer::CopyRecord> copies = player->GetRenderer()->GetCopyRecords();
 
-    const std::vector<int> peaks = BeepPeaks(TakeOutput());
-    ASSERT_EQ(peaks.size(), 9u);
+    const std::vector<Beep> beeps = FindBeeps(TakeOutput());
+    ASSERT_EQ(beeps.size(), 9u);
     // MP2 rings a few per cent over the source's peak, alike at both levels: the levels are compared.
     double quiet = 0, loud = 0;
-    for (size_t i = 0; i < peaks.size(); ++i)
+    for (size_t i = 0; i < beeps.size(); ++i)
     {
-        EXPECT_NEAR(peaks[i], (i < 4 ? 0.5 : 1.0) * MoviePattern::kBeepAmplitude, 0.08 * MoviePattern::kBeepAmplitude)
+        EXPECT_NEAR(beeps[i].Peak, (i < 4 ? 0.5 : 1.0) * MoviePattern::kBeepAmplitude,
+                    0.08 * MoviePattern::kBeepAmplitude)
             << "beep " << i + 1;
-        (i < 4 ? quiet : loud) += peaks[i] / (i < 4 ? 4.0 : 5.0);
+        (i < 4 ? quiet : loud) += beeps[i].Peak / (i < 4 ? 4.0 : 5.0);
     }
     EXPECT_NEAR(20.0 * std::log10(quiet / loud), -6.0, 0.3);
+    // In the mixed output itself the beeps come a second apart, across the change of volume too, and those
+    // of one level last alike (the loudness limit cuts a quiet beep's edges differently from a loud one's).
+    // The tolerance leaves room for MP2 smearing the edges.
+    constexpr double kEdge = 0.03;
+    for (size_t i = 1; i < beeps.size(); ++i)
+    {
+        const Beep& alike = beeps[i < 4 ? 0 : 4];
+        EXPECT_NEAR(beeps[i].Start - beeps[0].Start, static_cast<double>(i), kEdge) << "beep " << i + 1;
+        EXPECT_NEAR(beeps[i].End - beeps[i].Start, alike.End - alike.Start, kEdge) << "beep " << i + 1;
+    }
     // Each second's white frame went to the texture on the pass the sound clock reached its beep: no more
     // than one pass after it.
     constexpr double kPass = 1.0 / PfInputScript::kStepsPerSecond;
